Several bridge tests wait for the first answer to a page's call, compare that one message and stop. If the bridge also ran a second matching function, or answered the same call again on a later turn of the loop, these tests would still pass or would blame the wrong case. Of the 500 calls refused past a browser's limit, only the first has its reply compared. Please make these tests fail whenever a call gets any answer beyond the expected one, and check the reply of every refused call. No existing check may be lost.

The tests for name look-up share one pattern. They call RunNativeFunction, turn the loop with RunLoopUntil until `sent` is not empty, and compare `sent[0]` with the expected reply. RunLoopUntil asks its condition after each dispatch, so it returns as soon as one message is recorded. Nothing then asks how many messages there are, or whether more are still on their way.

That is a fault in the logic of the tests, because what they claim is exclusive. ARegisteredNameKeepsItsFirstFunction is about the second function being refused, and ABrowsersOwnEntryWinsAndTheEntryForEveryBrowserServesTheRest is about one entry being chosen over another. Finding the right answer at the front of the vector shows that the right function ran. It does not show that the wrong one stayed silent.

Take the first case of the look-up table: "f" for browser 7 with the parameter text "1" and call id 0. Suppose a faulty bridge ran both entries, so that it sent Reply(0, false, "mine:1") and then Reply(0, false, "everyone:1"). If both arrive in one dispatch, the present check reads `sent[0]`, finds "mine:1" and passes. The `sent.clear()` at the top of the next round then throws the evidence away. If the second message comes on a later turn instead, it lands in the next case, where `sent[0]` is compared with Reply(1, false, "everyone:1"). The test then fails, but it names browser 9 when the fault lies with browser 7.

With the new check, the same faulty bridge fails in the case that caused it. The loop is turned until an answer arrives, RunPending dispatches whatever is still ready, and the whole of `sent` is compared with a vector that holds only the expected message. Two messages against one is a mismatch whichever turn the second came on. A correct bridge sends only "mine:1", so the two vectors are equal and the test passes as it does now.

AReporterAnswersOnceAndAnswersFromOtherThreadsOnTheUiThread already does this properly: it waits, drains, asserts that the size is 1, compares the message and checks the sending thread. I could copy those steps into each of the other tests, but a copy that forgets RunPending is exactly the mistake I am correcting. I prefer to put the sequence into the fixture as ExpectOnlyAnswer and let the reporter test use it too. That test keeps all of its checks, since comparing one-element vectors covers both the size and the content.

There is a related trap in the records themselves. The comment on Recorder says each message is recorded together with the thread it was sent on, but the loops clear only `sent`. After the first case `sent_on` still holds its entry, so in the second case `sent` has one element while `sent_on` has two, and `sent_on[0]` belongs to a message that is gone. No test reads `sent_on` after such a clear today, so nothing goes wrong yet. The helper checks the thread for each answer, so it has to empty both vectors, and the loops no longer need a clear of their own.

Checking the thread everywhere adds no new demand on the bridge. RendererSender is spoken to on the UI thread, and the test thread is registered as that thread. A refusal is sent before RunNativeFunction returns, and therefore on the calling thread, which here is the same one. The expected value is std::this_thread::get_id() in every case.

For names without a function, the immediate reply must stay a separate check. If I only called the helper, a bridge that posted its refusal to a later turn would pass, because the helper turns the loop. So the size assertion stays directly after the call, before any turn, and the helper follows it. Its drain adds something the present lines lack: for "g", a bridge that refused the call and still queued browser 8's function would now show a second message, "other browser:{}". At present that message is either cleared unseen or never waited for.

In TheFunctionRunsOnALaterTurnWithTheParameterTextUnchanged the order of the last two checks matters. `seen` records each run of the function, and at present it is compared right after the first answer. If it is compared after the drain instead, a second run on a later turn puts a second "\"abc\"" into `seen`, and the comparison with the single expected string fails. The check that `seen` is empty before the loop turns stays where it is.

The flood of refusals has the same weakness in another form. The test asserts 500 messages, but compares only the front one with Reply(limit, true, kTooManyCalls). With the limit at 1024, that pins call 1024 and says nothing about the contents for calls 1025 to 1523. A bridge that sent the first call's id 500 times would pass. Walking over `sent` with an id that starts at `limit` and rises by one checks each reply and its order. I compare message by message rather than as one large vector, because a failure then prints the single reply that is wrong. The helper does not suit this place, since the accepted calls are still waiting and a drain would run them.

Failure messages need some care, because a check inside a shared function reports that function's line. In the two loops I use SCOPED_TRACE, so the case is still named: the function name and browser in one, and the quoted name in the other, where the quotes keep the empty name readable. Also, an ASSERT inside the helper leaves only the helper, so after a timeout the loop goes on to its next case. The test has already failed by then, and both records are empty at that point, so the next case starts clean.

Nothing here depends on timing beyond what the tests rely on already. RunPending returns once nothing is ready, and TearDown calls it after each test anyway. The one limit is that the drain sees only work that is ready, so an answer posted with a delay would escape it. The bridge's documentation describes later turns of the loop rather than timers, so I accept that.

@@ -57,6 +57,20 @@
     return bridge::ExecuteJsCallback{call_id, has_error, std::move(result)};
   }
 
+  // Waits for an answer, then turns the loop until nothing is left to run, and expects `expected` to
+  // be the only message sent, on the UI thread. Both records are emptied afterwards, so a test can
+  // make its next call and check that one's answer the same way.
+  void ExpectOnlyAnswer(const ClientMessage& expected) {
+    ASSERT_TRUE(RunLoopUntil([&] { return !sent.empty(); })) << "no answer was sent";
+    // A second answer, or another function run for the same call, would come on these turns.
+    RunPending();
+    EXPECT_EQ(sent, std::vector<ClientMessage>{expected});
+    EXPECT_EQ(sent_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // Emptied together, so that sent_on[i] is always the thread of sent[i].
+    sent.clear();
+    sent_on.clear();
+  }
+
   std::vector<ClientMessage> sent;
   std::vector<std::thread::id> sent_on;
 };
@@ -78,8 +92,8 @@
 
   // Browser 7's own entry answers, with call id 1.
   EXPECT_TRUE(bridge.RunNativeFunction("ShowMessageBox", "{}", 1, 7, Recorder()));
-  ASSERT_TRUE(RunLoopUntil([&] { return !sent.empty(); }));
-  EXPECT_EQ(sent[0], Reply(1, false, "first:{}"));
+  // Neither the refused second function nor the entry for every browser answers as well.
+  ExpectOnlyAnswer(Reply(1, false, "first:{}"));
 }
 
 TEST_F(CefJSBridgeTest, ABrowsersOwnEntryWinsAndTheEntryForEveryBrowserServesTheRest) {
@@ -99,12 +113,12 @@
       {"g", 8, Reply(2, false, "other browser:1")},
   };
   for (const auto& c : cases) {
-    sent.clear();
+    SCOPED_TRACE(::testing::Message() << c.name << " for " << c.browser);
     // The call id is the case's index (0, 1 or 2), which matches the ids in the expected replies.
     int32_t call_id = static_cast<int32_t>(&c - cases);
     EXPECT_TRUE(bridge.RunNativeFunction(c.name, "1", call_id, c.browser, Recorder()));
-    ASSERT_TRUE(RunLoopUntil([&] { return !sent.empty(); }));
-    EXPECT_EQ(sent[0], c.expected) << c.name << " for " << c.browser;
+    // One entry is chosen: where two could serve the call, the other one must stay silent.
+    ExpectOnlyAnswer(c.expected);
   }
 }
 
@@ -114,11 +128,13 @@
   bridge.RegisterNativeFunction("G", Echo("case differs"), 7);
   // "g" exists only for browser 8, "G" differs in case, and the empty name is registered nowhere.
   for (const char* name : {"g", "ShowMessageBox", ""}) {
-    sent.clear();
+    SCOPED_TRACE(::testing::Message() << "called as \"" << name << "\"");
     // The call returns false and sends the error reply before returning.
     EXPECT_FALSE(bridge.RunNativeFunction(name, "{}", 41, 7, Recorder()));
     ASSERT_EQ(sent.size(), 1u) << "no loop turn needed for " << name;
-    EXPECT_EQ(sent[0], Reply(41, true, R"({"message":"Function does not exist."})"));
+    // The refusal is also the last word: no function registered for another browser, or under another
+    // spelling, runs on a later turn.
+    ExpectOnlyAnswer(Reply(41, true, R"({"message":"Function does not exist."})"));
   }
 }
 
@@ -134,9 +150,9 @@
   ASSERT_TRUE(bridge.RunNativeFunction("f", params, 3, 7, Recorder()));
   // Right after the call returns, the function has not run yet.
   EXPECT_TRUE(seen.empty()) << "ran inside the engine's dispatch";
-  ASSERT_TRUE(RunLoopUntil([&] { return !sent.empty(); }));
+  ExpectOnlyAnswer(Reply(3, false, R"({ "message": "Success." })"));
+  // Compared once the loop has nothing left to run, so a second run of the function would show here.
   EXPECT_EQ(seen, std::vector<std::string>{params});
-  EXPECT_EQ(sent[0], Reply(3, false, R"({ "message": "Success." })"));
 }
 
 // One turn of the loop: every source ready at the highest priority that has any.
@@ -182,7 +198,13 @@
   // `sent` holds only these 500 refusals.
   for (int i = limit; i < limit + 500; ++i) EXPECT_FALSE(bridge.RunNativeFunction("f", "{}", i, 1, Recorder()));
   ASSERT_EQ(sent.size(), 500u);
-  EXPECT_EQ(sent.front(), Reply(limit, true, CefJSBridge::kTooManyCalls));
+  // Every refused call gets its own reply, in the order the calls were made. They are compared one by
+  // one, so that a failure prints the reply that is wrong.
+  int refused_id = limit;
+  for (const ClientMessage& message : sent) {
+    EXPECT_EQ(message, Reply(refused_id, true, CefJSBridge::kTooManyCalls));
+    ++refused_id;
+  }
   EXPECT_TRUE(bridge.RunNativeFunction("f", "{}", 0, 2, Recorder())) << "another browser still has room";
   EXPECT_FALSE(log.empty());
   // 500 refusals produce at most three log lines.
@@ -213,13 +235,8 @@
     kept(false, R"({"n":2})");
   });
   worker.join();
-  ASSERT_TRUE(RunLoopUntil([&] { return !sent.empty(); }));
-  // Drains the queue, so a second answer would show up in `sent`.
-  RunPending();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], Reply(5, true, R"({"n":1})"));
-  // The worker reported, but the message went out on the test thread, which is the UI thread.
-  EXPECT_EQ(sent_on[0], std::this_thread::get_id());
+  // The worker reported, but the message must go out on the test thread, which is the UI thread.
+  ExpectOnlyAnswer(Reply(5, true, R"({"n":1})"));
 }
 
 TEST_F(CefJSBridgeTest, ACallWaitingForAGoneBridgeNeverRunsItsFunction) {
